The record dialog shows a caption and a value for each field, but not the key the field has in the data file. For a field bound to a category it shows only a name, while the number that OK will return stays out of sight. Anyone who compares the form with the file has to look both up elsewhere.

Let the user rest the mouse on a cell to learn this: the full caption with the key, or the full current value, with its number for category fields. The values and the record of changed rows must stay as they are.

FillRows builds each row from a SViewColumn, but only two strings of it reach the screen: the caption, and the text made from CellText. The key is used for the lookup and then dropped. For a column whose category is not 0, the row also receives a number through SetItemData, and the comment there says that such a row shows text but carries a number. So the two facts that tie the form to the file, the key and the id, are both at hand in this loop and neither is displayed.

That matters because captions come from the settings file and can differ from the keys, and because two entries of a category may well have similar or even equal names. A user who has the data file open beside the dialog cannot tell from the form which line a row stands for or which id a name means. A caption or value wider than its column is probably cut off as well, so the tip should repeat the full cell text.

A further column would show the same facts permanently, but the grid is built for exactly two columns, caption and value, and the dialog is already tight for them. A tool tip costs no room and disturbs nobody who does not want it. I therefore answer the tool tip event of the grid's viewport.

The simplest form would be to store a tip in the grid's model under Qt::ToolTipRole while the rows are filled. That works for the key, which never changes, but the value does change while the dialog is open, and the stored tip would then describe the old value. I could refresh it from the CellChanged signal, but whether a choice made in the grid's choice box raises that signal still has to be checked. Building the text at the moment of hovering avoids the question, since ItemText and ItemData are asked each time.

The header stays as it is, so the dialog cannot gain an eventFilter override or a new member. A small QObject in an unnamed namespace does the job instead: CRowTips installs itself on the viewport, reacts to QEvent::ToolTip and passes every other event on. It is a child of the grid, so it is deleted together with the grid. It reads the categories through the address of m_categories, the dialog's own vector, and owns its list of keys. It needs no signals, so it does not need Q_OBJECT either.

Keys are the file's bytes, not display text, so they need the same care as plain values. FillRows already computes convert from m_data.language and passes plain values through ToDisplayText when it is set. I do the same with the key and then turn it into a QString with GbkToQString. ToDisplayText returns a reference, but shown and text are std::string copies by then, so the extra call cannot disturb them, and the key is converted at once in the same expression.

Take a column with the caption 类型, the key Type and a non-zero category, where the record holds 12 and the category names that entry 长剑. Today the row shows 类型 and 长剑, and the 12 goes into SetItemData without being displayed. With the change, resting on the caption gives 类型 and, on a second line, 键名 Type, while resting on the value gives 长剑 and 编号 12. If the user then picks an entry 短剑 with the id 15, the next tip on that cell reads 短剑 and 编号 15.

The second example is a plain text row whose value is <b>10</b>. QToolTip guesses whether a string is rich text, so handing it this value directly would show a bold 10 and hide the tags, which is wrong for a form about file contents. I pass the tip through Qt::convertFromPlainText, which escapes the markup, so the tags appear literally. Its WhiteSpaceNormal mode also lets a long value wrap instead of running across the screen; the price is that several spaces in a row look like one in the tip.

A plain row with an empty value has nothing to tell, so its value cell shows no tip, and the same goes for the area below the last row, where indexAt gives an invalid index. In both cases I hide any tip still on screen. A category row with no name still gets its number, which is the case where the number helps most. While an in-place edit is open, the tip probably describes the value last written to the grid, because the editor's text only arrives there when the edit ends.

The tips only read from the grid. They call neither SetItemText nor SetItemData, so they cannot alter what OK returns or which rows count as changed. That is important because ModifyRecords.cpp skips every field for which IsChanged is false, and a tip that marked a row would make it write fields nobody touched. The header sections can be moved by the user, but indexAt reports the logical column, so column 0 remains the caption wherever it is dragged.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should pin down the key on a caption, the id on a category value before and after SetItemData, the escaped markup of a plain value, and the absence of a tip for an empty plain value. It should also check that IsChanged remains false for a row that was only hovered over.

@@ -3,12 +3,19 @@
  * constructor notes each column's category, then FillRows adds one row per column in the same
  * order, so row i, m_categories[i] and m_values[i] all belong to columns[i]. Nothing is written to
  * the record here: the caller reads Values() and IsChanged() once the dialog has ended.
+ * Resting the mouse on a cell tells what the row leaves out: the field's key on the caption, the
+ * id of a category row on its value.
  */
 #include "newer/ui/CEditListDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 #include "common/GbkText.h"
 #include "newer/data/SIniData.h"
@@ -17,6 +24,54 @@
 #include "resources/pelkini/PelkIniResources.h"
 
 namespace pelkini {
+
+namespace {
+
+// Answers the tool tips of the record grid. The text is made when the mouse rests on a cell, not
+// stored with the row, so it always tells the value the grid holds at that moment.
+class CRowTips : public QObject {
+ public:
+  // `categories` is not owned and has one element per row, as `keys` has.
+  CRowTips(CRecordGrid* grid, const std::vector<int32_t>* categories, QStringList keys)
+      : QObject(grid), m_wndGrid(grid), m_pCategories(categories), m_keys(std::move(keys)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = m_wndGrid->indexAt(help->pos());
+    const QString text = cell.isValid() ? TipText(cell.row(), cell.column()) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, since QToolTip would take a value with tags in it for rich text.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                         m_wndGrid->viewport(), m_wndGrid->visualRect(cell));
+    }
+    return true;
+  }
+
+ private:
+  QString TipText(int row, int column) const {
+    QStringList lines;
+    const QString shown = m_wndGrid->ItemText(row, column);
+    if (!shown.isEmpty()) lines.append(shown);
+    if (column == 0) {
+      lines.append(QStringLiteral("键名 %1").arg(m_keys.value(row)));
+    } else if ((*m_pCategories)[static_cast<size_t>(row)] != 0) {
+      lines.append(QStringLiteral("编号 %1").arg(m_wndGrid->ItemData(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  CRecordGrid* m_wndGrid;
+  const std::vector<int32_t>* m_pCategories;
+  QStringList m_keys;
+};
+
+}  // namespace
 
 CEditListDialog::CEditListDialog(const newer::SAppState& app, newer::SIniData& data,
                                  const std::vector<SViewColumn>& columns, int32_t record,
@@ -50,12 +105,15 @@
 
 void CEditListDialog::FillRows(const std::vector<SViewColumn>& columns) {
   const bool convert = m_data.language != 0;
+  QStringList keys;
   for (size_t i = 0; i < columns.size(); ++i) {
     const SViewColumn& column = columns[i];
     const std::string shown = m_data.CellText(m_nRecord, column.key, column.category, 0);
     const std::string text =
         (convert && column.category == 0) ? m_data.ToDisplayText(shown, 1) : shown;
     m_wndList->AppendRow(common::GbkToQString(column.caption), common::GbkToQString(text));
+    // Keys are the file's bytes, so they take the same conversion as a plain value.
+    keys.append(common::GbkToQString(m_data.ToDisplayText(column.key, convert ? 1 : 0)));
     if (column.category != 0) {
       const int row = static_cast<int>(i);
       // A category row shows text but carries a number: the lookup with category 0 yields the id
@@ -64,6 +122,7 @@
       m_wndList->SetItemData(row, platform::AtoI(m_data.CellText(m_nRecord, column.key, 0, 0)));
     }
   }
+  new CRowTips(m_wndList, &m_categories, std::move(keys));  // the grid deletes it
 }
 
 void CEditListDialog::FitColumns(std::initializer_list<QWidget*> buttons) {
